Make a failed clock start-up diagnosable. BoardClockInit waits for the PLL to lock with no limit and leaves no trace of its progress. If the lock never comes, the board hangs before main, and nothing in RAM tells a stuck lock from a hang elsewhere, or a wrong PLL setting from a crystal that does not run. Someone attaching a debugger should be able to read how far the set-up came, which PLL setting was asked for, what the PLL last reported and how often it was polled. The register writes, their order and the unlimited wait must stay as they are.

BoardClockInit runs before main and programs the MAM, VPBDIV, the PLL and MEMMAP in a fixed order. The only place where it can wait is the loop on PLLSTAT, which spins with an empty body until kPllLocked is set. Each value read from PLLSTAT is tested and thrown away. If the lock never comes, the board simply appears dead. A debugger can halt the core inside the loop, but nothing in memory says whether the PLL took the setting it was given or how long the wait has lasted.

The usual ways of reporting do not work at this point. A message over a serial port would need a peripheral whose rate depends on the very clocks being set up here. Giving up after some number of polls would be a change of behaviour rather than a diagnostic: the firmware would carry on at a speed that config.h does not plan, and every timing derived from Fcclk or Fpclk would be wrong. I therefore keep the unlimited wait and write a small record, g_clock_trace, to RAM. It costs four words and a few stores, and it needs no peripheral.

The record holds the stage in progress, the value meant for PLLCFG, the last PLLSTAT value and the number of polls. Having pll_config beside pll_status is what makes a hang readable, because bits 6..0 of PLLSTAT repeat the configuration in use and bit 8 shows that the PLL is enabled. If those agree with the request and only the lock bit is missing, the crystal or the supply is the first suspect. If they do not agree, the feed sequence was probably not accepted. I store kPllCfg in the record because it is a compile-time constant and may not exist anywhere in memory.

Two examples show the difference. With a crystal multiplied by 4 and the Fcco of config.h, kPllCfg comes to 0x23. Suppose PLLSTAT reads 0x123 twice and then 0x523. The present loop leaves on the third read and keeps nothing. The new loop also leaves on the third read, but pll_status is then 0x523 and lock_polls is 3, and stage reaches 4 at the end. Now suppose PLLSTAT always reads 0. Both versions wait forever, but the new one shows stage 2, pll_config 0x23, pll_status 0 and a lock_polls value that keeps moving.

The record must be volatile for two reasons. Nothing in the program reads it, so ordinary stores could be dropped. The compiler could also move ordinary stores across the register accesses, even in between the two writes that Feed makes, where the bus must stay quiet. Volatile stores keep their place relative to the register writes, provided that the register macros are volatile accesses too, as they almost certainly are. I also place each store outside the span from a PLLCON write to its Feed call.

The state of RAM this early needs some care. The C start-up may call BoardClockInit before it clears .bss, and after a warm reset the words may still hold the previous run's values. The function therefore writes all four fields on entry and relies on no initial value. If .bss is cleared afterwards, the record of a successful start is lost, but the record of a hang survives, and that is the case that matters. The comment on the record says so. The poll counter is unsigned and wraps harmlessly during a very long wait.

The loop becomes a do-while with a local status, so that PLLSTAT is still read once per pass and the recorded value is exactly the one tested. A test should pin down that the register writes keep their order and values, and that the function returns on the first read with the lock bit set. The record is internal to this file, so its contents are best checked with a debugger on a board whose crystal is stopped.

@@ -2,6 +2,8 @@
 // multiplies the crystal by 4 (Fcclk), the VPB divider gives Fpclk, the
 // memory accelerator serves flash at that speed, and the vectors are those
 // of user flash however the image was started.
+// If the board hangs before main, g_clock_trace shows in a debugger how far
+// the set-up came and what the PLL last reported.
 #include "config.h"
 #include "clock_setup.h"
 
@@ -34,6 +36,27 @@
 constexpr INT32U kMamFullyOn = 2;
 constexpr INT32U kMemMapUserFlash = 1;
 
+// The step in progress, as g_clock_trace.stage gives it.
+constexpr INT32U kStageMemory = 1;   // MAM and VPB divider
+constexpr INT32U kStagePllLock = 2;  // PLL enabled, waiting for its lock
+constexpr INT32U kStageConnect = 3;  // locked, switching over to the PLL
+constexpr INT32U kStageDone = 4;
+
+// Progress record for a debugger; the firmware itself never reads it.
+// In PLLSTAT, bits 6..0 repeat the PLLCFG in use, bit 8 is enabled, bit 9
+// connected and bit 10 locked. Bits 6..0 unlike pll_config, or bit 8 clear,
+// point to a feed that was not taken; otherwise suspect the crystal.
+// All fields are written on entry, so .bss need not be cleared yet. If the
+// start-up clears it later, only the record of a hang survives.
+struct ClockTrace
+{
+    INT32U stage;
+    INT32U pll_config;  // the value meant for PLLCFG
+    INT32U pll_status;  // the last PLLSTAT read while waiting
+    INT32U lock_polls;  // reads of PLLSTAT so far
+};
+volatile ClockTrace g_clock_trace;
+
 // PLLCON and PLLCFG take effect only after this pair, with nothing between
 // on the bus; interrupts are still masked at this point of the start-up.
 void Feed()
@@ -46,20 +69,34 @@
 
 extern "C" void BoardClockInit(void)
 {
+    g_clock_trace.stage = kStageMemory;
+    g_clock_trace.pll_config = kPllCfg;
+    g_clock_trace.pll_status = 0;
+    g_clock_trace.lock_polls = 0;
+
     // The fetch timing may change only with the MAM off.
     MAMCR = 0;
     MAMTIM = kMamFetchCycles;
     MAMCR = kMamFullyOn;
     VPBDIV = kVpbDiv;
 
+    g_clock_trace.stage = kStagePllLock;
     PLLCFG = kPllCfg;
     PLLCON = kPllEnable;
     Feed();
-    while ((PLLSTAT & kPllLocked) == 0)
+    INT32U status;
+    INT32U polls = 0;
+    do
     {
-    }
+        status = PLLSTAT;
+        g_clock_trace.pll_status = status;
+        g_clock_trace.lock_polls = ++polls;
+    } while ((status & kPllLocked) == 0);
+
+    g_clock_trace.stage = kStageConnect;
     PLLCON = kPllEnable | kPllConnect;
     Feed();
 
     MEMMAP = kMemMapUserFlash;
+    g_clock_trace.stage = kStageDone;
 }
